The default-frame tests check in two places, with separate code, that pixels away from the glass stay exactly the picture's own. The two spell the region differently, and only one first checks the size of the render. State this guarantee once, for both the shadowed glass and the clear glass, with the size check included, so that the two tests cannot drift apart. The pixels compared must stay the same.

Both tests make the same claim about a render: far enough from the glass, the raw difference from `picture` is 0.0. `GlassWithShadowAndHighlightOverTheTestPicture` makes it with `sBeyond(x, y, kShadowReach)`, while `ClearGlassOnlyBendsThePictureAtItsEdge` makes it with `!sInsideGlass(x, y, -2)`. In each test the assertion sits inside a loop that also gathers statistics about the glass, so an exact guarantee is mixed with approximate counts. The first test also asserts that the output is `kW` by `kH`, but the clear-glass test reads pixels over that whole range without checking the size.

I want one function, `sExpectPictureBeyond`, that takes the render, the picture and a reach, compares the sizes, and then requires equality at every pixel that `sBeyond` selects. The tests then differ only in the reach they pass: `kShadowReach` with the shadow and 2 without it. A negative inset grows the rectangle, so "not inside with inset -2" and "beyond 2" are the same region. For that reason I also define `sInsideGlass` as `!sBeyond(x, y, -inset)`, which leaves one set of bounds to maintain. This rests on `sBeyond` being the exact complement, strict on the left and top and inclusive on the right and bottom, and that has to be checked against its body.

Take a pixel at x = `kGlassLeft - 2`, level with the middle of the glass. Today `x >= kGlassLeft + inset` holds with inset -2, so the pixel skips the equality check and counts as an edge pixel. With the complement in place it is not beyond 2, so it still counts as an edge pixel. One pixel further left, at `kGlassLeft - 3`, the present condition fails and the raw values must match; the shared function selects that pixel with reach 2 and makes the same comparison. In the clear-glass loop the condition becomes inside with inset -2 and not inside with inset 20, which is exactly what the `else if` selects today, so `edgePixels` and `edgeChanged` keep their values.

An `ASSERT_EQ` in a helper returns only from the helper. Without further care, a test would carry on after a failure there and read a render whose size may be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. A general pixel visitor taking a lambda would be worse, because an assertion inside the lambda would leave only that one call and could report a failure for every bad pixel.

The cost is a second pass over the frame in each of the two tests, which I accept for the clearer split. The equality check now runs before the statistics, so a stray pixel outside the glass is always reported first, still with its coordinates. No tolerance changes, and the clear-glass test gains the size check, which should hold because both tests render the whole layer through the same `smart()` call.

@@ -43,7 +43,20 @@
 
 bool sInsideGlass(A_long x, A_long y, A_long inset)
 {
-  return x >= kGlassLeft + inset && x < kGlassRight - inset && y >= kGlassTop + inset && y < kGlassBottom - inset;
+  return !sBeyond(x, y, -inset);
+}
+
+// A render has the picture's size, and its pixels beyond `reach` are exactly the picture's own.
+void sExpectPictureBeyond(const KXSimPicture& out, const KXSimPicture& picture, A_long reach)
+{
+  ASSERT_EQ(out.width, picture.width);
+  ASSERT_EQ(out.height, picture.height);
+  for (A_long y = 0; y < picture.height; ++y) {
+    for (A_long x = 0; x < picture.width; ++x) {
+      if (!sBeyond(x, y, reach)) continue;
+      ASSERT_EQ(sDifference(out.raw(x, y), picture.raw(x, y)), 0.0) << x << "," << y;
+    }
+  }
 }
 
 // One effect instance over the test picture in the depth of the render.
@@ -101,8 +114,7 @@
 TEST_P(DefaultFrame, GlassWithShadowAndHighlightOverTheTestPicture)
 {
   const KXSimPicture out = smart();
-  ASSERT_EQ(out.width, kW);
-  ASSERT_EQ(out.height, kH);
+  ASSERT_NO_FATAL_FAILURE(sExpectPictureBeyond(out, *picture, kShadowReach));
   long glassChanged = 0, glassPixels = 0;
   double highlight = 0.0;
   double shadowIn = 0.0, shadowOut = 0.0;
@@ -110,10 +122,6 @@
     for (A_long x = 0; x < kW; ++x) {
       const PF_PixelFloat o = out.unit(x, y);
       const PF_PixelFloat i = picture->unit(x, y);
-      if (sBeyond(x, y, kShadowReach)) {
-        // Beyond the reach of the glass and its shadow every pixel is the picture's own.
-        ASSERT_EQ(sDifference(out.raw(x, y), picture->raw(x, y)), 0.0) << x << "," << y;
-      }
       if (sInsideGlass(x, y, 8)) {
         ++glassPixels;
         glassChanged += sDifference(o, i) > 2.0 / 255;
@@ -138,12 +146,11 @@
   ASSERT_TRUE(effect->setFloat(kBlurRadius, 0.0));
   ASSERT_TRUE(effect->setCheckbox(kEnableVisualEffects, false));
   const KXSimPicture out = smart();
+  ASSERT_NO_FATAL_FAILURE(sExpectPictureBeyond(out, *picture, 2));
   long edgeChanged = 0, edgePixels = 0;
   for (A_long y = 0; y < kH; ++y) {
     for (A_long x = 0; x < kW; ++x) {
-      if (!sInsideGlass(x, y, -2)) {
-        ASSERT_EQ(sDifference(out.raw(x, y), picture->raw(x, y)), 0.0) << x << "," << y;
-      } else if (!sInsideGlass(x, y, 20)) {
+      if (sInsideGlass(x, y, -2) && !sInsideGlass(x, y, 20)) {
         ++edgePixels;
         edgeChanged += sDifference(out.unit(x, y), picture->unit(x, y)) > 2.0 / 255;
       }
